The selected search result is lost whenever the content is reloaded with new objects for the same entries. If the store's names are set again, or the phone book replaces an entry while a result is selected, the selection drops to nothing, although the same contact and number are still in the list. The user then has to find the row again before dialling.

A reload should keep the selection on the same contact and number, including when a relabelled number has received a new id. If no such entry remains, or the filter hides it, nothing should be selected. Plain refiltering should behave as it does today.

The selection is an index into `m_arranged`, and `rearrange` carries it over by remembering the `EntryPtr` at that index, rebuilding the list and calling `m_arranged.indexOf(selected)`. `EntryPtr` is a `std::shared_ptr`, so `indexOf` compares object addresses. That is right for a refilter, where the objects stay the same and only the choice of them changes.

It is wrong for a reload. `reloadContent` also ends in `rearrange`, but by then the content may consist of different objects. `setStoreEntries` takes over whatever list it is given, and a caller that builds its names afresh passes new objects for names it passed before. The phone book merges address book changes by identifier, and I still have to check whether it updates an entry in place or puts a new one there. In either case the controller should not depend on it.

An example shows the effect. Suppose five store entries are arranged, the one at index 2 has `uniqueID` "s3", and it is selected. `setStoreEntries` now receives five new objects with the same fields. Under the present code `selected` is the old "s3" object, `indexOf` finds no equal pointer, and `m_selection` becomes -1. With the new code the selection goes over to the new "s3" object and `m_selection` is 2 again.

This matters because the dial window's search field reads `selectedObjects` to learn which result the user means. A background update that clears the selection between choosing a row and confirming it takes that choice away for a reason the user has no way to notice.

The first question is what counts as the same entry. The same object obviously does, so I test that first, and an entry that survives the reload keeps its present treatment. Next comes `uniqueID`, which the lookups already use as one id space across the phone book and the store entries. An empty text means an absent field in `PhoneBookEntry`, so an empty id must not match another empty id, and I skip this step for it.

The id alone is not enough. An address book phone's identifier is stable only while the number and its label stay as they are, and the entry's `uniqueID` probably derives from it. Changing a label from home to work would then give the same number a new id. So the last step looks for an entry with the same `unifiedPhoneNumber` that belongs to the same contact. An empty unified number ends the search with null, the same rule `entryForNumber` follows.

"The same contact" needs care, because two people can share one number. If both entries come from the address book, I compare `ABRecordID`, so two cards with equal names stay apart. If at least one of them does not, there is no pair of record ids to compare, and I compare the first, middle, last and company names instead. That also covers a caller known only to the store who is then added to the address book under the same name and number.

Take a book entry with `uniqueID` "p7", `ABRecordID` "c1" and unified number "+4930123", selected at index 2. After relabelling, the content holds a new object with id "p8" and the same record and number. Today the result is -1. With the change the id step finds nothing, the number step finds "p8", and the selection follows it. If a new contact that sorts before it also passes the filter, the index becomes 3, which is correct because the row has moved.

I do not match on the record alone. If the number itself changes so that both id and number differ, the entry that remains for that person leads to a different phone, and silently moving a selection to another number before a call is worse than clearing it. An entry that keeps its id counts as the same entry even if its fields were edited.

The obvious place for this search would be `rearrange`, in place of `indexOf`, but that would also affect refilters. Two entries may share a contact and a number, for instance under two labels. If the filter hides the selected one and shows the other, a looser search there would jump to the other, whereas today the selection is cleared. Only a reload can exchange objects, so the search belongs in `reloadContent`, and it runs over the whole of `m_content`, not over the filtered results.

That leaves the handover to `rearrange`, which reads the selected entry from `m_arranged`. The header is to stay as it is, so I add neither a member nor a parameter. Instead, `reloadContent` puts the successor at `m_arranged[m_selection]` just before it calls `rearrange`. The list is cleared and rebuilt right after that, and no signal is emitted in between, so nobody is told about the intermediate state. If there is no successor, the old object stays in place, `indexOf` does not find it and the result is -1. If the successor fails the predicate, it is not in the rebuilt list and the result is also -1.

The search for the first entry that passes a test would now appear in four places, two of them the store fallbacks of `entryForUniqueID` and `entryForNumber`. I put it into one file-local template and let both lookups use it. They return the same entry as before: the first match in `m_storeEntries`, or null. The cost of a reload grows by at most three linear passes over the content, and only when something is selected. That is small beside the sort and the folding, and a keystroke does not pay for it.

Several comments have to change with the code. The description at the top says that the selection is carried across refilters by entry identity, which would no longer be the whole account. In `rearrange`, the comments should say that a successor may already stand at the selected index and why comparing pointers is still sufficient there.

Tests should select a store entry, call `setStoreEntries` with fresh copies and expect the same `uniqueID` in `selectedObjects`, then repeat this with a new id but the same name and number. They should also pin the negative cases: two address book cards with equal names and numbers are not confused, a removed entry leaves no selection when no other entry has its contact and number, and a copy that no longer matches the filter leaves none either. A refilter that hides the selected entry while showing another with the same contact and number should still clear the selection.

@@ -3,17 +3,66 @@
  * firstNameSortPersonID. It keeps a folded search form of each entry at the same index, and
  * filters that list by the current predicate into the arranged results. reloadContent rebuilds
  * both lists and then refilters; setFilterPredicate only refilters, so folding happens only when
- * content changes. The selection is a single index into the arranged list, carried across
- * refilters by entry identity. Lookups by id or number ask the phone book first and fall back to
- * the store entries.
+ * content changes. The selection is a single index into the arranged list. Refilters carry it
+ * by object identity; a reload, which may bring new objects for the same entries, first moves it
+ * to the entry that took the selected one's place (same id, else same contact and number).
+ * Lookups by id or number ask the phone book first and fall back to the store entries.
  */
 #include "PhoneEntriesController.h"
 
 #include "SearchingAdditions.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quorvel {
+
+namespace {
+
+using EntryPtr = PhoneEntriesController::EntryPtr;
+
+// The first entry, in list order, that passes the test; null when there is none.
+template <typename Test>
+EntryPtr firstEntry(const QList<EntryPtr> &entries, Test test)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), test);
+    return found == entries.cend() ? EntryPtr() : *found;
+}
+
+// Two address book entries belong to the same contact when they come from the same record, so
+// that two cards of the same name stay apart. When at least one of them is not from the address
+// book there are no two records to compare, and the names decide.
+bool isSameContact(const PhoneBookEntry &a, const PhoneBookEntry &b)
+{
+    if (a.isAddressBookEntry() && b.isAddressBookEntry())
+        return a.ABRecordID == b.ABRecordID;
+    return std::tie(a.firstName, a.middleName, a.lastName, a.companyName)
+        == std::tie(b.firstName, b.middleName, b.lastName, b.companyName);
+}
+
+// The entry of the reloaded content that stands for an entry from before the reload; null when
+// there is none.
+EntryPtr successorOf(const EntryPtr &entry, const QList<EntryPtr> &content)
+{
+    if (content.contains(entry))
+        return entry;
+    // An empty id is an absent one and identifies nothing.
+    if (!entry->uniqueID.isEmpty()) {
+        const EntryPtr sameID = firstEntry(content,
+            [&entry](const EntryPtr &candidate) { return candidate->uniqueID == entry->uniqueID; });
+        if (sameID)
+            return sameID;
+    }
+    // The id of a number may change with its label, so the same number of the same contact counts
+    // too. Another number of that contact does not: the selection is what gets dialled.
+    if (entry->unifiedPhoneNumber.isEmpty())
+        return {};
+    return firstEntry(content, [&entry](const EntryPtr &candidate) {
+        return candidate->unifiedPhoneNumber == entry->unifiedPhoneNumber && isSameContact(*candidate, *entry);
+    });
+}
+
+} // namespace
 
 PhoneEntriesController::PhoneEntriesController(PhoneBook *phoneBook, QObject *parent)
     : QObject(parent), m_phoneBook(phoneBook)
@@ -40,11 +89,20 @@
     m_folded.reserve(m_content.size());
     for (const EntryPtr &entry : std::as_const(m_content))
         m_folded.append(FoldedContactEntry::fromEntry(*entry));
+    // rearrange takes the selected entry from m_arranged, so its successor is put there first.
+    // Without a successor the old object stays, and rearrange does not find it in the results.
+    if (m_selection >= 0) {
+        EntryPtr &selected = m_arranged[m_selection];
+        if (const EntryPtr successor = successorOf(selected, m_content))
+            selected = successor;
+    }
     rearrange();
 }
 
 void PhoneEntriesController::setStoreEntries(const QList<EntryPtr> &entries)
 {
+    // These may be new objects for names that were set before; reloadContent moves the selection
+    // over to them.
     m_storeEntries = entries;
     reloadContent();
 }
@@ -55,9 +113,8 @@
         if (EntryPtr entry = m_phoneBook->entryForUniqueID(uniqueID))
             return entry;
     }
-    const auto found = std::find_if(m_storeEntries.cbegin(), m_storeEntries.cend(),
+    return firstEntry(m_storeEntries,
         [&uniqueID](const EntryPtr &entry) { return entry->uniqueID == uniqueID; });
-    return found == m_storeEntries.cend() ? EntryPtr() : *found;
 }
 
 PhoneEntriesController::EntryPtr PhoneEntriesController::entryForNumber(const QString &number) const
@@ -71,9 +128,8 @@
     // is also empty.
     if (unified.isEmpty())
         return {};
-    const auto found = std::find_if(m_storeEntries.cbegin(), m_storeEntries.cend(),
+    return firstEntry(m_storeEntries,
         [&unified](const EntryPtr &entry) { return entry->unifiedPhoneNumber == unified; });
-    return found == m_storeEntries.cend() ? EntryPtr() : *found;
 }
 
 void PhoneEntriesController::setFilterPredicate(const ContactSearchPredicate &predicate)
@@ -84,7 +140,8 @@
 
 void PhoneEntriesController::rearrange()
 {
-    // Keep the selected entry selected when it is still among the results.
+    // Keep the selected entry selected when it is still among the results. After a reload the
+    // entry at m_selection is already the successor that reloadContent put there, if any.
     const EntryPtr selected = m_selection >= 0 ? m_arranged.value(m_selection) : EntryPtr();
     m_arranged.clear();
     if (!m_predicate.isAlwaysFalse()) {
@@ -95,7 +152,8 @@
     }
     const int oldSelection = m_selection;
     // The old selection is found again by pointer identity, so its index may move: selected at 3
-    // and now third in the results gives 2; filtered out gives -1.
+    // and now third in the results gives 2; filtered out or gone from the content gives -1. A
+    // looser comparison here would let a refilter jump to another entry with the same number.
     m_selection = selected ? int(m_arranged.indexOf(selected)) : -1;
     emit arrangedObjectsChanged();
     // Also emitted when the index happens to stay equal but something was selected, since the list
